In the update list code, several small steps are spelled out by hand more than once. The rule for which of a node's own components a frame updates, the short look-ahead through a listed sequence, the search for the item belonging to a node, and the limit on kept subtrees each appear in two or more places. Index-to-iterator casts clutter the code between them. A change to one copy can easily miss another, and the gathers would then disagree about what a frame updates. Please give each of these steps a single home, and keep the gathered components, their order and the existing limits as they are.

The repetition that matters most is the rule for a node's own components. When a root has changed, its components are put into `_found` if they are enabled and do not report `UpdatesNothing()`. `Walk` applies the same two conditions to every node it visits and appends to `out`. A root's own components take the first route and everything below the root takes the second, so if one copy gained a condition and the other did not, the same component would be listed or skipped depending on where its node sits.

The second repetition is the look-ahead. `FindPart` and the `Listed` overload for entries both compute `end` as the smaller of `listed.size()` and `next + kLookAhead`, scan from `next`, set `next` to one past the match and return a pointer or null. They differ only in the test: one compares the part's node, the other compares the component and also requires a life that has not expired. The window and the advance of `next` form one algorithm, and the test is its parameter.

The third is the plain search by node. `GatherRoot` runs a `find_if` over `_roots` from `_placed` on, `PlacePart` runs one over `before`, and the `Listed` overload for roots has an index loop for the same purpose. The check of `_subtrees.size()` against `kMostKept` also exists twice, once after the changes are taken and once in `EndGather`. Finally, every `erase`, `insert` or `assign` at an index carries its own `static_cast<long>`, which makes simple slices hard to read.

I put the shared steps in the anonymous namespace at the top of the source file instead of adding private members. They need no state beyond their arguments, and the class declaration can stay exactly as it is. The scene manager calls `GatherChanges`, `EndGather` and `DropIdle`, and none of those signatures change. `FindPart` and both `Listed` overloads also keep their declarations, so their callers stay as they are.

`Root` and `Part` are private nested types of `UpdateList`, so a free function cannot name them. It can still deduce them, which is why `FindNode` and `FindAhead` are templates: they take the list type or the item type from the argument and only touch the public `node` member or call the given test. `AddOwn` needs no template, because the type behind `Found` is an ordinary vector of pairs of `Component*` and `const Node*`, which can be written out.

`PlaceAt` turns an index into an iterator and holds the one cast. It takes the list by a deduced reference, so a const list gives a const iterator. That matters in `RegatherParts`, where `changed` is const and `std::any_of` needs both ends of its range to have the same type. For the other lists it returns the ordinary iterator that `rotate`, `insert` and `erase` already receive.

Take a look-ahead over ten parts with `next` at 0. `kLookAhead` is 8, so `end` is 8 and the indices 0 to 7 are examined. A part at index 7 is found and `next` becomes 8; a part at index 8 is not found, the result is null and `next` stays 0. `FindAhead` uses the same `end`, the same starting index and the same assignment on a match, so both cases give the same pointer and the same `next` as today.

The test for entries has to keep both of its halves. Suppose an entry holds the wanted component address but its `weak_ptr` has expired. Today the loop passes over it and goes on to the next index, and the lambda passed to `FindAhead` returns false for it, so the scan continues in the same way. Dropping the expiry check in the name of sharing would let a dead node's life be moved into a fresh part, so the check stays in the caller's test.

For the root lookup, take three roots with `_lastChanged` at 0 and a search for the root at index 2. The present code misses the remembered position, scans, stores 2 and returns that root. The new code misses in the same way, gets the iterator from `FindNode`, stores its distance from the beginning, which is 2, and returns the same element. If the root is not listed, both return null and leave `_lastChanged` at 0. The size comparison still comes before the indexing, so a remembered index beyond the end of `_roots` is never dereferenced.

`GatherRoot` depends on a small ordering detail. The search must start at the old `_placed`, while `place` is taken from that same value and then increments it. `FindNode(_roots, root, _placed)` runs in its own statement before `PlaceAt(_roots, _placed++)`, so the increment cannot affect the search. The rotation of a root met later than its old place, and the insertion of a new one, work on the same positions as before.

I do not move the backward scan in `RegatherParts` onto `FindNode`, although it also looks for a node. It walks from the last part towards the first, which probably suits effects added behind longer-lived children. A forward search would find the same part but could take more steps, and a direction option for a single user would add more than it saves. Only the positions around that scan change: `at` becomes a plain `size_t`, and the flat range runs from `at` to `at + size`, the same half-open range as today.

There is one thing in that function I deliberately leave alone. The `met` test compares only `below`, including for earlier changes marked `gone`. If a new child were allocated at the address of a destroyed one between two gathers, the earlier change would seem to make `met` true and keep the new child from being placed. Whether that sequence can occur in practice still has to be checked, and correcting it would change what is gathered, so it deserves separate work. Here only the end of the searched range is written differently.

The subtree limit keeps its strict comparison. `kMostKept` is 4096, so a map with 4096 entries survives and one with 4097 is cleared, in both places that ask. I do not fold this check into `Flatten`, because after a gather of changes `Flatten` runs only when `flatten` is set, while the limit is applied either way. A shared function called from the same two points keeps that timing.

Since the outcome should be identical, tests should compare the order seen through `ForEach`. Useful cases are a root with its own components and children, a disabled component on the root and another on a grandchild, roots whose order changes between gathers, and a child added in the middle after which a gather of changes must match a whole gather. A case where more than eight earlier parts vanish at once would also help: the look-ahead then misses, and the list must still come out complete, with the entries made afresh.

@@ -13,14 +13,52 @@
 constexpr size_t kMostKept = 1 << 12;
 // How far on a listed component is looked for: past the ones that left the list.
 constexpr size_t kLookAhead = 8;
+
+// The place `index` of a list, for the calls that take an iterator.
+template <typename List>
+auto PlaceAt(List& list, size_t index) {
+    return list.begin() + static_cast<long>(index);
+}
+
+// The first item of `listed`, from `from` on, that stands for `node`; the end when none does.
+template <typename List>
+auto FindNode(List& listed, const Node* node, size_t from = 0) {
+    return std::find_if(PlaceAt(listed, from), listed.end(),
+                        [&](const auto& item) { return item.node == node; });
+}
+
+// The lists keep their order from one gather to the next: the item that
+// `matches` is looked for a few places on from the last one taken, and
+// `next` moves past it. Null, with `next` left alone, when it is not there.
+template <typename Item, typename Fn>
+Item* FindAhead(std::vector<Item>& listed, size_t& next, Fn&& matches) {
+    const size_t end = std::min(listed.size(), next + kLookAhead);
+    for (size_t i = next; i < end; ++i)
+        if (matches(listed[i])) {
+            next = i + 1;
+            return &listed[i];
+        }
+    return nullptr;
+}
+
+// Appends the components of `node` itself, none from below it, that a frame updates.
+void AddOwn(const Node* node, std::vector<std::pair<Component*, const Node*>>& out) {
+    for (auto& c : node->Components())
+        if (c->Enabled() && !c->UpdatesNothing()) out.emplace_back(c.get(), node);
+}
+
+// Empties the kept subtrees once there are too many: the next walks fill them again.
+template <typename Subtrees>
+void DropIfMany(Subtrees& subtrees) {
+    if (subtrees.size() > kMostKept) subtrees.clear();
+}
 }  // namespace
 
 void UpdateList::GatherRoot(Node* root) {
     // A root met later than where it was listed: those before it went, or come later.
-    auto listed = std::find_if(_roots.begin() + static_cast<long>(_placed), _roots.end(),
-                               [&](const Root& r) { return r.node == root; });
+    const auto listed = FindNode(_roots, root, _placed);
     const bool wasListed = listed != _roots.end();
-    const auto place = _roots.begin() + static_cast<long>(_placed++);
+    const auto place = PlaceAt(_roots, _placed++);
     if (wasListed)
         std::rotate(place, listed, listed + 1);
     else
@@ -38,8 +76,7 @@
         size_t next = 0;
         // The root itself changed: its own components are gathered again.
         _found.clear();
-        for (auto& c : root->Components())
-            if (c->Enabled() && !c->UpdatesNothing()) _found.emplace_back(c.get(), root);
+        AddOwn(root, _found);
         Place(root, FindPart(before, next, root), parts);
         for (size_t i = 0; i < root->ChildCount(); ++i) {
             Node* child = root->Child(i);
@@ -95,7 +132,7 @@
         }
         gathered->version = top->ListSubtreeVersion();
     }
-    if (_subtrees.size() > kMostKept) _subtrees.clear();
+    DropIfMany(_subtrees);
     if (flatten) Flatten();
     return true;
 }
@@ -113,17 +150,17 @@
         while (end > 0 && parts[end - 1].node != change->below) --end;
         if (end == 0) continue;
         const size_t i = end - 1;
-        const auto at = static_cast<long>(FlatStart(gathered, i));
+        const size_t at = FlatStart(gathered, i);
         const size_t size = parts[i].entries.size();
-        _flat.erase(_flat.begin() + at, _flat.begin() + at + static_cast<long>(size));
+        _flat.erase(PlaceAt(_flat, at), PlaceAt(_flat, at + size));
         gathered.flatCount -= size;
         before.push_back(std::move(parts[i]));
-        parts.erase(parts.begin() + static_cast<long>(i));
+        parts.erase(PlaceAt(parts, i));
     }
     if (!HasWork(top)) return;
     for (size_t i = 0; i < changed.size(); ++i) {
         Node* child = changed[i]->below;
-        const bool met = std::any_of(changed.begin(), changed.begin() + static_cast<long>(i),
+        const bool met = std::any_of(changed.begin(), PlaceAt(changed, i),
                                      [&](const Change* c) { return c->below == child; });
         if (met || changed[i]->gone || child->Parent() != top) continue;
         PlacePart(gathered, top, child, before);
@@ -134,8 +171,7 @@
     _found.clear();
     Walk(child, _found, false);
     if (_found.empty()) return;
-    auto old = std::find_if(before.begin(), before.end(),
-                            [&](const Part& part) { return part.node == child; });
+    const auto old = FindNode(before, child);
     _placedPart.clear();
     Place(child, old == before.end() ? nullptr : &*old, _placedPart);
     // The parts of later children, met from the last child back: new ones come last.
@@ -144,9 +180,9 @@
     for (size_t i = top->ChildCount(); i-- > 0 && top->Child(i) != child;)
         if (place > 0 && parts[place - 1].node == top->Child(i)) --place;
     const size_t at = FlatStart(gathered, place);
-    parts.insert(parts.begin() + static_cast<long>(place), std::move(_placedPart.front()));
+    parts.insert(PlaceAt(parts, place), std::move(_placedPart.front()));
     const std::vector<Entry>& entries = parts[place].entries;
-    _flat.insert(_flat.begin() + static_cast<long>(at), entries.size(), {});
+    _flat.insert(PlaceAt(_flat, at), entries.size(), {});
     for (size_t e = 0; e < entries.size(); ++e)
         _flat[at + e] = {entries[e].first, &entries[e].second};
     gathered.flatCount += entries.size();
@@ -165,30 +201,21 @@
 }
 
 UpdateList::Root* UpdateList::Listed(const Node* top) {
-    if (_lastChanged < _roots.size() && _roots[_lastChanged].node == top)
-        return &_roots[_lastChanged];
-    for (size_t i = 0; i < _roots.size(); ++i)
-        if (_roots[i].node == top) {
-            _lastChanged = i;
-            return &_roots[i];
-        }
-    return nullptr;
+    if (_lastChanged >= _roots.size() || _roots[_lastChanged].node != top) {
+        const auto listed = FindNode(_roots, top);
+        if (listed == _roots.end()) return nullptr;
+        _lastChanged = static_cast<size_t>(listed - _roots.begin());
+    }
+    return &_roots[_lastChanged];
 }
 
 bool UpdateList::HasWork(const Node* node) {
     return node->ActiveSelf() && !node->IsDestroyed() && node->HoldsUpdaters();
 }
 
-// The parts keep the children's order: a child's part is looked for a few
-// places on from the last one taken.
+// The parts keep the children's order.
 UpdateList::Part* UpdateList::FindPart(std::vector<Part>& listed, size_t& next, const Node* node) {
-    const size_t end = std::min(listed.size(), next + kLookAhead);
-    for (size_t i = next; i < end; ++i)
-        if (listed[i].node == node) {
-            next = i + 1;
-            return &listed[i];
-        }
-    return nullptr;
+    return FindAhead(listed, next, [&](const Part& part) { return part.node == node; });
 }
 
 void UpdateList::Place(Node* node, Part* before, std::vector<Part>& parts) {
@@ -205,18 +232,13 @@
     parts.push_back(Part{node, node->ListSubtreeVersion(), std::move(entries)});
 }
 
-// A component listed before keeps its place among the others: its entry is
-// looked for a few places on from the last one taken. A live life there is
-// still its node's, as components go only with their node.
+// A component listed before keeps its place among the others. A live life in
+// its entry is still its node's, as components go only with their node.
 UpdateList::Entry* UpdateList::Listed(std::vector<Entry>& listed, size_t& next,
                                       const Component* component) {
-    const size_t end = std::min(listed.size(), next + kLookAhead);
-    for (size_t i = next; i < end; ++i)
-        if (listed[i].first == component && !listed[i].second.expired()) {
-            next = i + 1;
-            return &listed[i];
-        }
-    return nullptr;
+    return FindAhead(listed, next, [&](const Entry& entry) {
+        return entry.first == component && !entry.second.expired();
+    });
 }
 
 void UpdateList::Walk(Node* node, Found& out, bool keep) {
@@ -233,20 +255,19 @@
         }
     }
     const size_t begin = out.size();
-    for (auto& c : node->Components())
-        if (c->Enabled() && !c->UpdatesNothing()) out.emplace_back(c.get(), node);
+    AddOwn(node, out);
     for (size_t i = 0; i < node->ChildCount(); ++i) Walk(node->Child(i), out, true);
     // A leaf is walked as fast as it is looked up; every larger subtree is kept.
     if (!keep || node->ChildCount() == 0) return;
     if (!kept) kept = &_subtrees[node];
     kept->version = node->ListSubtreeVersion();
-    kept->found.assign(out.begin() + static_cast<long>(begin), out.end());
+    kept->found.assign(PlaceAt(out, begin), out.end());
 }
 
 void UpdateList::EndGather() {
     // The roots not met went.
-    _roots.erase(_roots.begin() + static_cast<long>(_placed), _roots.end());
-    if (_subtrees.size() > kMostKept) _subtrees.clear();
+    _roots.erase(PlaceAt(_roots, _placed), _roots.end());
+    DropIfMany(_subtrees);
     Flatten();
 }
 
